The board tests check the occupancy grid only in part. The cell-code test looks at the first cell alone, and the putting and moving tests read just a few rows. A block that covers too few cells, or a move that leaves a stray code in an unread row, can therefore pass. Please make the tests for creation, cell codes, moving and blocks that hang over an edge compare the complete grid, and have the free-space test confirm its layout first. Also cover an upright block on the 7 by 3 board. Existing expectations must stay at least as strict.

The job of the board is to say which cells are occupied, so its tests should fail as soon as any cell holds the wrong code. Today they mostly look through a narrow window. `rowOf` gives one row as digits, and each test picks the rows where the author expects something to happen. The rows where nothing should happen are largely unread, and those are the rows where a wrong index would leave its trace.

The cell-code test has the narrowest window. It puts a block at the top-left corner and compares `board->grid()[0]` with the expected code. For `vertical(0, 0, 3)` that value is 2. If putting the block wrote just its first cell, `grid()[0]` would still be 2 and the case would pass. The test therefore pins down which code is chosen, but not that the code reaches all the cells the block covers.

The moving test has a similar gap. After the block `three` goes to column 2, the test reads row 0 and expects "004440", then reads the block's own position. The call passes 99 as the row precisely to show that a horizontal block ignores that argument, yet rows 1 to 5 are not read at that point. A stray code there would go unnoticed, although it is close to the mistake the call is meant to provoke.

The test for blocks hanging over an edge reads rows 0, 1 and 5 after placing `over` and `low`, and rows 0 and 1 after moving `over`. Rows 2, 3 and 4 are not read at all, and after the move nobody checks that `low` still has its cell in row 5. The name of the test makes a broad promise about what is not written, so a check of the full grid suits it better than a selection of rows.

I want one small helper, `gridOf`, that returns the full grid as text. It calls `rowOf` for each `y` below `board.row()` and ends each row with a line break. Building on `rowOf` keeps a single place that turns cells into digits, and the digits that appear in the present expectations stay readable in the new ones.

The obvious alternative is to write more `rowOf` checks, six for each state of a default board. I decide against it because it is easy to forget a row, and because six separate failures are harder to read than one picture. Another option is to count the non-zero cells beside the existing checks. A count would notice an extra cell, but it would not say where the cell is, and it would miss a code that landed in the wrong place while the total stayed right.

The line breaks are a deliberate choice. With one string literal per row, the expected grid in the source looks like the board itself, so a reader can compare it with the block's coordinates at a glance. GoogleTest can probably also show a line-by-line difference for such strings, which would point at the wrong row. For the small boards, where a grid has only three rows, I keep the text on a single source line because it is still easy to follow.

For the cell codes I replace the single number in each case with the expected picture, on a board of 3 by 3 cells. That is just large enough for the longest block in the table, and it leaves room to see cells that must stay 0. `vertical(0, 0, 3)` then expects "200\n200\n200\n". If only the first cell were written, the grid would read "200\n000\n000\n" and the case would fail, whereas the check on `grid()[0]` accepts it. The first character of each picture is the code the case expects today, so nothing is loosened.

A 3 by 3 board cannot tell a stride of columns from a stride of rows, because both are 3. The creation test already uses 7 columns and 3 rows, so it is the right place for that question. At present it puts only a horizontal block, whose cells all lie in one row. I also put `vertical(0, 0, 3)` there and expect "2000000\n2000033\n2000000\n". If the downward step were 3 instead of 7, the second code of the upright block would land at index 3 of row 0, and the picture would show it.

The same test has "cleared" in its name, but it first reads cells after a block has been put. I therefore compare the grid with three rows of zeros directly after creation. After `clear()` I compare the full grid again instead of row 1 only. With both blocks on the board, that check also shows that the upright block's cells in rows 0 and 2 are gone.

The free-space test answers questions about a layout that is explained only in its comments. I add a picture of the grid right after the four blocks are put. Its second row is "003302": the middle block occupies columns 2 and 3, and the one-cell fixed block is in column 5 with code 2. If a later free-space expectation fails while this picture holds, the layout is not to blame and the search can start in the free-space calculation.

In the moving test each picture also includes the blocks that are standing still. When the key block reaches column 4, the expected grid has "044400" in row 0 and "000055" in row 2, so the first block must survive the second one's move. After `down` goes to row 4, rows 4 and 5 end in 1 and row 3 is empty, as today, and the upper rows have to be unchanged as well. For the move onto the current cell I save the text of the grid beforehand and compare with it afterwards, since that says directly that nothing changes.

For the overhanging blocks, the first picture has "000003" in row 0 and "000200" in row 5, with zeros between them. After `over` moves to column 4, row 0 becomes "000030": the part that was outside the board had no code, so none appears in column 5. Row 5 must still be "000200". One limit remains. `gridOf` reads only cells inside the board, so a write past the end of the storage would not appear in the text, just as it does not appear in a row today.

No expectation here asks the board for anything new, so the tests should pass with the board as it behaves now. The position checks on `three` and `down` stay as they are, because the grid text says nothing about what a block believes its own cell to be. The fixtures need no change either: `makeBoard` already accepts a column and a row count, and `gridOf` is of use only to these tests, so it belongs beside `rowOf`.

@@ -25,6 +25,13 @@
   return s;
 }
 
+// The whole grid as digits, a line break after each row, so that a stray code in any cell fails the check.
+std::string gridOf(const Board& board) {
+  std::string s;
+  for (int32_t y = 0; y < board.row(); ++y) s += rowOf(board, y) + '\n';
+  return s;
+}
+
 class DeviceScope {
  public:
   explicit DeviceScope(const char* name) { EXPECT_TRUE(os::setCurrentDeviceProfile(name)); }
@@ -35,30 +42,38 @@
   auto board = makeBoard(7, 3);
   EXPECT_EQ(board->gridSize(), 21);
   EXPECT_EQ(board->cellWidth(), 0.0);
+  EXPECT_EQ(gridOf(*board), "0000000\n0000000\n0000000\n");
   auto block = horizontal(5, 1, 2);
   board->putBlock(&block);
-  EXPECT_EQ(rowOf(*board, 0), "0000000");
-  EXPECT_EQ(rowOf(*board, 1), "0000033");
+  EXPECT_EQ(gridOf(*board), "0000000\n0000033\n0000000\n");
+  auto upright = vertical(0, 0, 3);
+  board->putBlock(&upright);
+  EXPECT_EQ(gridOf(*board), "2000000\n2000033\n2000000\n");
   board->clear();
-  EXPECT_EQ(rowOf(*board, 1), "0000000");
+  EXPECT_EQ(gridOf(*board), "0000000\n0000000\n0000000\n");
   EXPECT_EQ(os::createOwned<Board>([](Board* b) { return b->initWithColumn(-1, 6); }), nullptr);
 }
 
 TEST(BoardTest, CellCodesByAxisKeyAndLength) {
   struct Case {
     FakeBlock block;
-    uint8_t code;
+    const char* grid;  // of a 3 by 3 board
   } cases[] = {
-      {vertical(0, 0, 2), 1},        {vertical(0, 0, 3), 2},        {vertical(0, 0, 1), 2},
-      {FakeBlock{0, 1, 2, {0, 0}}, 1},  // a vertical key block is coded as any vertical block
-      {horizontal(0, 0, 2), 3},      {horizontal(0, 0, 3), 4},      {horizontal(0, 0, 1), 4},
-      {horizontal(0, 0, 2, 1), 5},   {horizontal(0, 0, 3, 1), 5},
+      {vertical(0, 0, 2), "100\n100\n000\n"},
+      {vertical(0, 0, 3), "200\n200\n200\n"},
+      {vertical(0, 0, 1), "200\n000\n000\n"},
+      {FakeBlock{0, 1, 2, {0, 0}}, "100\n100\n000\n"},  // a vertical key block is coded as any vertical block
+      {horizontal(0, 0, 2), "330\n000\n000\n"},
+      {horizontal(0, 0, 3), "444\n000\n000\n"},
+      {horizontal(0, 0, 1), "400\n000\n000\n"},
+      {horizontal(0, 0, 2, 1), "550\n000\n000\n"},
+      {horizontal(0, 0, 3, 1), "555\n000\n000\n"},
   };
   for (auto& c : cases) {
-    auto board = makeBoard();
+    auto board = makeBoard(3, 3);
     board->putBlock(&c.block);
-    EXPECT_EQ(board->grid()[0], c.code) << "orient " << c.block.orient_ << " goal " << c.block.goal_ << " length "
-                                        << c.block.length_;
+    EXPECT_EQ(gridOf(*board), c.grid) << "orient " << c.block.orient_ << " goal " << c.block.goal_ << " length "
+                                      << c.block.length_;
   }
 }
 
@@ -73,6 +88,13 @@
   // Column 0: a 3-block in rows 2-4, under the edge block's row with one free row between.
   auto tall = vertical(0, 2, 3);
   for (FakeBlock* b : {&edge, &middle, &fixed, &tall}) board->putBlock(b);
+  EXPECT_EQ(gridOf(*board),
+            "330000\n"
+            "003302\n"
+            "200000\n"
+            "200000\n"
+            "200000\n"
+            "000000\n");
 
   EXPECT_EQ(board->playGridSpace(&edge), CGPointMake(0, 4));
   EXPECT_EQ(board->playSpace(&edge), CGPointMake(0, 200));
@@ -92,30 +114,53 @@
   auto three = horizontal(1, 0, 3);
   board->putBlock(&three);
   board->moveBlockGrid(&three, 2, 99);  // a horizontal block ignores the row argument
-  EXPECT_EQ(rowOf(*board, 0), "004440");
+  EXPECT_EQ(gridOf(*board),
+            "004440\n"
+            "000000\n"
+            "000000\n"
+            "000000\n"
+            "000000\n"
+            "000000\n");
   EXPECT_EQ(three.pos_.x, 2);
   EXPECT_EQ(three.pos_.y, 0);
   board->moveBlockGrid(&three, 1, 0);
-  EXPECT_EQ(rowOf(*board, 0), "044400");
+  EXPECT_EQ(gridOf(*board),
+            "044400\n"
+            "000000\n"
+            "000000\n"
+            "000000\n"
+            "000000\n"
+            "000000\n");
   EXPECT_EQ(three.pos_.x, 1);
 
   auto key = horizontal(0, 2, 2, 1);
   board->putBlock(&key);
   board->moveBlockGrid(&key, 4, 2);
-  EXPECT_EQ(rowOf(*board, 2), "000055");
+  EXPECT_EQ(gridOf(*board),
+            "044400\n"
+            "000000\n"
+            "000055\n"
+            "000000\n"
+            "000000\n"
+            "000000\n");
 
   auto down = vertical(5, 3, 2);
   board->putBlock(&down);
   board->moveBlockGrid(&down, 99, 4);
   EXPECT_EQ(down.pos_.y, 4);
   EXPECT_EQ(down.pos_.x, 5);
-  EXPECT_EQ(rowOf(*board, 3), "000000");
-  EXPECT_EQ(rowOf(*board, 4), "000001");
-  EXPECT_EQ(rowOf(*board, 5), "000001");
+  EXPECT_EQ(gridOf(*board),
+            "044400\n"
+            "000000\n"
+            "000055\n"
+            "000000\n"
+            "000001\n"
+            "000001\n");
 
   // A move onto the cell the block already stands on leaves it in the grid.
+  const std::string standing = gridOf(*board);
   board->moveBlockGrid(&down, 5, 4);
-  EXPECT_EQ(rowOf(*board, 4), "000001");
+  EXPECT_EQ(gridOf(*board), standing);
 }
 
 TEST(BoardTest, NothingIsWrittenOutsideTheGrid) {
@@ -126,12 +171,21 @@
   auto low = vertical(3, 5, 3);
   board->putBlock(&over);
   board->putBlock(&low);
-  EXPECT_EQ(rowOf(*board, 0), "000003");
-  EXPECT_EQ(rowOf(*board, 1), "000000");
-  EXPECT_EQ(rowOf(*board, 5), "000200");
+  EXPECT_EQ(gridOf(*board),
+            "000003\n"
+            "000000\n"
+            "000000\n"
+            "000000\n"
+            "000000\n"
+            "000200\n");
   board->moveBlockGrid(&over, 4, 0);
-  EXPECT_EQ(rowOf(*board, 0), "000030");
-  EXPECT_EQ(rowOf(*board, 1), "000000");
+  EXPECT_EQ(gridOf(*board),
+            "000030\n"
+            "000000\n"
+            "000000\n"
+            "000000\n"
+            "000000\n"
+            "000200\n");
 }
 
 TEST(BoardTest, CellSizeAndOriginByDevice) {
